When several block events are already waiting in the udev monitor, for example a disk and its partitions, the monitor thread calls the change watcher once per event. The watcher gets no argument, so repeated calls tell it nothing new, and the thread spends its time repeating work while the queue fills. Events that are waiting together should cost the watcher one call, with a bound so that a steady stream cannot hold the callbacks back. The listener must still hear of each added or removed disk separately, in order, after the watcher, and shutdown must stay prompt.

Run() handles exactly one event per turn of its loop. It blocks in poll, receives one device, works out the change, copies onChange_ under mutex_, calls the copy and then possibly calls Deliver(). If ten events are already queued when the thread wakes, it makes ten full turns and calls onChange ten times. Nothing in the loop notices that more events are waiting before it starts on the callbacks.

The repetition is wasted because onChange is a std::function<void()>. It learns neither the device nor the action, only that something about a disk or partition has changed. The platform code uses it to call backend_.NoteBlockChange(), again without an argument. One call made after several events have been received therefore says the same as several calls made in between. The cost of each call belongs to the callback, and while it runs the thread is not emptying the monitor's queue.

The listener is different. It receives a DeviceChange, and an arrival followed by a removal is two distinct facts. I therefore cannot merge its calls. I gather the changes in a vector in the order in which they are received, call onChange once for the whole batch, and then deliver each change. This keeps the existing rule that onChange has finished with an event before the listener hears of it, now for all the events of the batch.

I considered waiting a short time after the first event so that more could join it. That would merge more, but it would delay each lone event and bring in a timing value that this code gives me no basis for choosing. Taking only what is already queued adds no deliberate wait. It also adapts to load: the longer the callbacks take, the more events are waiting at the next wake-up, and the more of them share one call.

After each received event I ask with a zero-timeout poll whether the monitor's descriptor is still readable, instead of calling udev_monitor_receive_device until it returns null. Whether that call blocks on an empty queue depends on how the library opens its socket, and I do not want the thread stuck there, out of reach of the wake-up descriptor. The price is that a lone event needs one more cheap system call than before. That is acceptable, since the saving I am after is in the repeated callbacks and in the locking and copying around them.

Draining needs a limit, because a device that keeps producing events could otherwise keep the thread receiving and never let it reach the callbacks. I set the limit at 64 events, which is ample for a disk with many partitions and still small. A null device in the middle of a drain also ends it, and whatever was gathered before is still reported. If the very first receive gives nothing, the loop goes back to waiting, as it does today.

Shutdown needs care too. At present the thread tests wakeFd_ after every listener call, because each event ends in a new poll. If I delivered a whole batch without looking, the destructor's join could wait for many listener calls. I therefore test wakeFd_ after each delivery and leave Run() when it is readable. Nothing in the loop reads the eventfd, so it stays readable once written. Changes still undelivered at that point are dropped, just as events still in the queue are dropped today.

Take three queued events: the "add" of a disk and the "add" of two partitions. Today onChange runs, the listener gets Arrival, and onChange runs twice more, which makes three watcher calls. With the batch, all three are received first, onChange runs once, and the listener then gets one Arrival. For 100 queued "change" events on partitions, today's loop calls onChange 100 times. The new loop takes 64 and then 36, so it calls onChange twice, and the listener hears nothing in either case.

Callers can notice two things: onChange runs fewer times than there are events, and the listener hears of a disk only after the other waiting events of its batch have been received. The declaration of WatchChanges describes a call for every event. Each event taken is still followed by a call, but several may share it, so that wording should be read, and later clarified, in this sense. The comment at the top of this source has to say so now.

A test should pin down that one or more waiting events lead to a single onChange call, that it comes before the listener calls, and that an "add" and a "remove" of disks in one batch arrive as Arrival and then RemoveComplete. It should also check that destroying the object from another thread during a batch does not wait for the remaining deliveries. Such a test probably needs real block events, for instance from a loop device, and should hold the first callback back so that the others queue up behind it.

@@ -1,6 +1,8 @@
 /*
  * Waits on its own thread for udev block events and passes them to two callbacks: one hears of
- * disk and partition events alike, the other only of disks added or removed. Setting either
+ * disk and partition events alike, the other only of disks added or removed. Events that wait
+ * together are taken as one batch: the first callback runs once for the batch, the other once for
+ * each disk added or removed in it. Setting either
  * callback to a non-empty function opens the monitor and starts the thread, once for both. The
  * mutex guards the callbacks and the started flag. For shutdown the destructor wakes the thread
  * through an eventfd and joins it before releasing the udev objects that the thread reads.
@@ -14,8 +16,48 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace linuxbackend {
+
+namespace {
+
+// The most events taken before the callbacks run, so a steady stream cannot hold them back.
+constexpr int kMaxBatch = 64;
+
+// What the events taken together mean for the callbacks.
+struct EventBatch {
+    int events = 0;
+    std::vector<platform::DeviceChange> changes; // of disks only, in the order received
+};
+
+// Whether fd has input now; does not wait.
+bool Readable(int fd) {
+    pollfd one = {fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
+// Receives one event into the batch; false when the monitor gives none.
+bool TakeEvent(udev_monitor* monitor, EventBatch& batch) {
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) {
+        return false;
+    }
+    const char* action = udev_device_get_action(device);
+    const char* type = udev_device_get_devtype(device);
+    const bool disk = type != nullptr && std::string_view(type) == "disk";
+    // action and type point into the device, so the change is worked out before the unref. A
+    // "change" event, or the "add" of a partition, gives none and reaches only onChange.
+    const auto change = action && disk ? ChangeOfAction(action) : std::nullopt;
+    udev_device_unref(device);
+    ++batch.events;
+    if (change) {
+        batch.changes.push_back(*change);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<platform::DeviceChange> ChangeOfAction(std::string_view action) {
     if (action == "add") {
@@ -109,6 +151,7 @@
 
 void UdevDeviceEvents::Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    EventBatch batch;
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) {
@@ -121,29 +164,30 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) {
+        batch.events = 0;
+        batch.changes.clear();
+        // Asks before each further receive, which might block on an empty queue.
+        while (batch.events < kMaxBatch && TakeEvent(monitor_, batch) && Readable(fds[0].fd)) {
+        }
+        if (batch.events == 0) {
             continue;
         }
-        const char* action = udev_device_get_action(device);
-        const char* type = udev_device_get_devtype(device);
-        const bool disk = type != nullptr && std::string_view(type) == "disk";
-        // action and type point into the device, so the change is worked out before the unref. A
-        // "change" event, or the "add" of a partition, gives none and reaches only onChange.
-        const auto change = action && disk ? ChangeOfAction(action) : std::nullopt;
-        udev_device_unref(device);
         std::function<void()> onChange;
         {
             std::lock_guard lock(mutex_);
             onChange = onChange_;
         }
-        // Runs before the listener, so onChange has finished with an event by the time the
-        // listener hears of it.
+        // Runs once for the batch and before the listener, so onChange has finished with an event
+        // by the time the listener hears of it.
         if (onChange) {
             onChange();
         }
-        if (change) {
-            Deliver(*change);
+        for (const platform::DeviceChange change : batch.changes) {
+            Deliver(change);
+            // Shutdown does not wait for the rest of the batch.
+            if (Readable(wakeFd_)) {
+                return;
+            }
         }
     }
 }
